The progress gauge misleads during two-stage pastes. An ordinary paste gives 0 to 45 to moving the rest of the sound and 45 to 90 to writing the pasted data, however unequal the two are. A paste into a segment reaches 90 once the image is written, then stands still while the rest of the segment is silenced, which can be most of the work. Make the gauge in both pastes follow the amount of sound data each stage handles, and keep it moving during the silencing. The resulting sound, outcome and cancel behaviour must stay unchanged.

TPasteThread::Work has two stages that move the gauge. TStoreSplice first makes room and gets the range 0 to 45, then CopyConvertChannels writes the converted image and gets 45 to 90. Both ranges are literals, so the proportions are the same for every paste, whatever the sizes of the sound and the image.

TPasteSegmentThread::Work has the same kind of problem in a stronger form. CopyConvertSegment receives the whole range from 0 to 90, and the loop that silences the rest of the segment follows it. That loop advances At, calls Pause and checks for a stop, but it never touches ProcessProgress. For a short image in a long segment, the gauge therefore reaches 90 early and stays there for most of the work.

The common cause is that nothing compares the two stages before the first one starts. Everything needed for the comparison is already known at that point: the paste has Start, Replaced, Pasted, Kind and SampleDataLength, and the segment paste has Start, End, Kind and the image length. I can choose the boundary up front and hand it to the block routines, which already accept a gauge range as arguments.

As the measure I use bytes read from and written to the sample store. The clipboard image is a memory stream, so reading it is cheap, while the sample store is normally file-backed. A moved tail byte is read and written, so it counts twice. A converted byte is written once, and it counts a second time only when its frame has to be read first because one channel is kept. A silenced byte counts twice, since each piece is read and written back.

A simpler choice is to weigh the stages by plain lengths, tail against Pasted and pasted part against silenced part. That already improves on fixed numbers, but it understates the move and the silencing against a straight copy by a factor of two. The correction costs one small function, ConversionTraffic, so I prefer to include it. Timing the stages while they run is the other extreme. It would make the gauge depend on disk caching, and it could not set the first range before any work is done.

The boundary belongs in one small local class, TGaugeSplit, because both pastes need the same arithmetic and the silencing loop also needs a way to report its own position. The class keeps 90 as the end of the second stage. That value has to stay, because TEditWorker::Finish takes the gauge from 90 to 100 for the peak cache when an edit is Done.

Consider an ordinary paste with ckCopy at the very start of a 100,000,000-byte sound, with 1,000,000 image bytes and nothing replaced. Today the move of the whole sound ends at 45, and the much smaller write covers the other 45 points. With the new split the move weighs 200,000,000 and the write 1,000,000, so the boundary is 90 × 200 / 201, which truncates to 89. The gauge then spends nearly all its travel on the move.

The opposite case is a paste at the end of the sound. No tail follows the insertion point, so the first weight is 0 and the boundary is 0. The write now runs from 0 to 90, where today it gets only 45 to 90. The same happens when Pasted equals Replaced: the tail already lies in the right place, and MoveStoreRange only sets the gauge when source and target are equal, so I count no move there.

For the segment paste, take a segment of 40,000,000 bytes and an image that fills 10,000,000 of them with ckCopy. Today the gauge is at 90 when 30,000,000 bytes still have to be silenced. With the new weights, 10,000,000 stands against 60,000,000, so the conversion ends at 12. Once 15,000,000 bytes are silenced the gauge shows 12 + 39 = 51, and it reaches 90 with the last piece.

The segment paste needs to know in advance how much of the image will fit. CopyConvertSegment applies that limit itself but reports it only afterwards, so FittedBytes repeats the rule for the weights alone. For the kinds that double a mono image, it limits the length to half the range before multiplying. A very long image therefore cannot overflow a qint32 there. Rounding to whole source frames is left out, because a few bytes do not change a percentage visibly.

During the silencing I measure from Position, the place where the conversion really ended, up to End. This means any small difference between FittedBytes and the actual result cannot push the gauge past 90 or leave it short. The position is set before Pause, so a progress window that holds the worker already shows the finished piece. The stop check after Pause stays as it is, so a cancel there still leaves the outcome Partial.

Two limits need a guard or a decision. If both weights are 0, for example with an empty image pasted over an empty range at the end of the sound, the division has to be avoided, and the share is then 0. The zeros a growing splice writes at the end of the store are deliberately not counted. The gauge range given to the splice covers the move, so counting them would only reserve travel that appears as a jump.

The weights are qint64, and so is the arithmetic that doubles and splits them. A tail can approach 2 GiB, and doubling it and multiplying by 90 would not fit in 32 bits. Apart from the gauge arguments, the calls receive the same streams, counts, kinds and controls as before. The number of bytes CopyConvertChannels returns is still compared with Length to decide between Done and Partial.

A test should record ProcessProgress positions through the hold or stop hooks rather than look only at the end. It should check that a paste at the end of the sound leaves the splice at 0, and that a short image in a long segment gives several rising values during the silencing and ends that loop at 90. It should also cover a one-channel kind: a mono image of 1,000,000 bytes in an 8,000,000-byte segment with ckIntoLeft weighs 4,000,000 against 12,000,000 and puts the boundary at 22. Comparing the store contents with the expected sound would confirm that only the gauge differs.

@@ -3,6 +3,9 @@
  * sound untouched. It then reshapes the sample store with TStoreSplice or writes converted
  * clipboard bytes into it, handing the written bytes to FPeaks. FResult.Outcome is raised only as
  * each stage completes, so a throw or stop reports the stage reached.
+ *
+ * The two pastes into an open sound work in two stages of very different length. TGaugeSplit shares
+ * the gauge between the stages by the sample store bytes each one reads and writes.
  */
 #include "engine/EditThreads.h"
 
@@ -44,6 +47,64 @@
         return Length * 2;
     return Length;
 }
+
+// The bytes of a segment of Range bytes that a paste of Length image bytes fills for conversion Kind.
+// Serves the gauge only: CopyConvertSegment sets the exact limit, down to whole source frames.
+qint32 FittedBytes(int Kind, qint32 Length, qint32 Range)
+{
+    // The doubling kinds are limited before the multiplication, so a long image cannot overflow.
+    // Example: 8000 mono bytes into a 6000-byte stereo segment give 3000 * 2 = 6000.
+    if (Kind >= ckIntoLeft && Kind <= ckIntoBoth)
+        return std::min(Length, Range / 2) * 2;
+    return std::min(PastedBytes(Kind, Length), Range);
+}
+
+// The sample store bytes a conversion of Kind reads and writes while it fills Filled bytes there.
+// Kept is the length of the range whose other channel stays (kinds 4, 5 and 7 to 9).
+qint64 ConversionTraffic(int Kind, qint32 Filled, qint32 Kept)
+{
+    // A one-channel kind reads the frames it keeps half of before it writes them; the other kinds
+    // only write. The image itself comes from memory and is not counted.
+    const bool KeepsChannel =
+        Kind == ckIntoLeft || Kind == ckIntoRight || (Kind >= ckStereoLeft && Kind <= ckStereoMix);
+    qint64 Bytes = Filled;
+    if (KeepsChannel)
+        Bytes += std::min(Filled, Kept);
+    return Bytes;
+}
+
+// Shares the gauge between the two stages of a paste in proportion to the store bytes they handle.
+class TGaugeSplit {
+public:
+    // Where the second stage ends; the peak cache takes the gauge from here to 100.
+    static constexpr int End = 90;
+
+    // Example: 60 MB for the first stage and 30 MB for the second put the middle at 60. Without any
+    // bytes at all the middle is 0.
+    TGaugeSplit(qint64 FirstBytes, qint64 SecondBytes)
+        : FMiddle(Share(FirstBytes, FirstBytes + SecondBytes, End))
+    {
+    }
+
+    // The end of the first stage and the start of the second.
+    int Middle() const { return FMiddle; }
+
+    // Moves the gauge for a second stage that runs outside the block routines: Done of its Total
+    // bytes are finished.
+    void ShowSecond(qint64 Done, qint64 Total) const
+    {
+        ProcessProgress.SetPosition(FMiddle + Share(Done, Total, End - FMiddle));
+    }
+
+private:
+    // Part of Whole as a share of Percent, rounded down.
+    static int Share(qint64 Part, qint64 Whole, int Percent)
+    {
+        return Whole > 0 ? static_cast<int>(Percent * Part / Whole) : 0;
+    }
+
+    int FMiddle;
+};
 
 }  // namespace
 
@@ -110,11 +171,19 @@
     const qint32 Length = ImageLength();
     const qint32 Pasted = PastedBytes(Kind, Length);
 
+    // The bytes after the replaced range are read and written once each when they move, and stay
+    // where they are when the paste is as long as what it replaces. The zeros a growing splice writes
+    // first are not counted, since the gauge stands still meanwhile.
+    const qint64 Tail = SampleDataLength - Start - Replaced;
+    const qint64 MoveTraffic = Pasted == Replaced ? 0 : 2 * Tail;
+    const TGaugeSplit Gauge(MoveTraffic, ConversionTraffic(Kind, Pasted, Replaced));
+
     plat::TStream* Backup = DocWindow->UndoDataValid ? EditScratchStream : nullptr;
     FPeaks.emplace(Start, Start + Replaced, Start + Pasted, SampleDataLength);
     // Makes room first. From here the sound has its new layout, so a stop or throw reports
     // Partial, and the pasted range holds stale bytes until the copy below.
-    TStoreSplice(SampleStore, Start, Replaced, Pasted, SampleDataLength, Backup, 0, 45, [this] { Pause(); }, PeakBytes())
+    TStoreSplice(SampleStore, Start, Replaced, Pasted, SampleDataLength, Backup, 0, Gauge.Middle(),
+                 [this] { Pause(); }, PeakBytes())
         .Run();
     FResult.Outcome = TEditOutcome::Partial;
     if (DocWindow->EnableUndo)
@@ -126,7 +195,9 @@
     // For kinds 4 and 5 the frames of the replaced range still lie at the front of the new range.
     SampleStore->Seek(Start, plat::soFromBeginning);
     TBlockControl Control = Stoppable();
-    if (CopyConvertChannels(ClipboardStream, SampleStore, Length, Kind, 90, 45, Replaced, &Control) == Length)
+    const qint32 Converted = CopyConvertChannels(ClipboardStream, SampleStore, Length, Kind, TGaugeSplit::End,
+                                                 Gauge.Middle(), Replaced, &Control);
+    if (Converted == Length)
         FResult.Outcome = TEditOutcome::Done;
 }
 
@@ -151,7 +222,13 @@
     FResult.Outcome = TEditOutcome::Partial;
     FPeaks.emplace(Start, End, End);
     TBlockControl Copy = Unstoppable();
-    CopyConvertSegment(ClipboardStream, SampleStore, ImageLength(), Kind, 90, 0, &Copy);
+    const qint32 Length = ImageLength();
+    const qint32 Fitted = FittedBytes(Kind, Length, End - Start);
+    // Silencing reads each piece and writes it back, so its bytes count twice. Example: an unconverted
+    // image that fills 10 MB of a 40 MB segment weighs 10 against 60, and the paste ends at 12.
+    const qint64 SilenceTraffic = 2 * static_cast<qint64>(End - Start - Fitted);
+    const TGaugeSplit Gauge(ConversionTraffic(Kind, Fitted, Fitted), SilenceTraffic);
+    CopyConvertSegment(ClipboardStream, SampleStore, Length, Kind, Gauge.Middle(), 0, &Copy);
     const qint32 Position = SampleStore->GetPosition();
     DocWindow->LastEditPos = Position;
     if (StopRequested())
@@ -174,6 +251,8 @@
         SampleStore->Seek(At, plat::soFromBeginning);
         SampleStore->WriteBuffer(Piece.data(), n);
         At += n;
+        // Measured from where the paste really ended, so the last piece brings the gauge to its end.
+        Gauge.ShowSecond(At - Position, End - Position);
         Pause();
         // A stop after the last piece is ignored, so finished silencing reports Done.
         if (At < End && StopRequested())
